The probes in the runtime tests give wrong answers, or crash, when the state they inspect is broken. `IsHeld` says that a mutex is held when the trylock fails for a reason other than `EBUSY`, and says that it is free when the probe could not give it back. `IdsOut` dereferences a null array when the allocator counts words but has none. In these cases the probe should record a test failure that says what went wrong, and return an answer that fits what it found. Results for intact objects must stay the same.

`IsHeld` tries the pthread mutex and looks for one result only, 0. Every other result ends in `return true`. There is an `EXPECT_EQ(result, EBUSY)` on the way, so an unexpected result does fail the test, but the function still reports the mutex as held. Only `EBUSY` means that. The cause is that three outcomes, which are free, held and not probeable, are folded into two branches.

The branch for a free mutex has the opposite flaw. It checks that `pthread_mutex_unlock` returns 0 and then returns false whatever the result was. If the unlock fails, the probe has just taken the mutex and has not given it back, so the mutex is now held, by the probe itself. Answering "free" there is wrong, and a later lock of that mutex could block with no hint about the reason.

`IdsOut` loops up to `wordCount` and reads `words[w]` without asking whether there is an array. With `wordCount` 10 and `words` null, the first pass dereferences a null pointer, which probably ends the whole test executable. That state is not far-fetched: an allocator that raised its word count before its first allocation failed would leave exactly this. I know that the memory tests compare `IdsOut` with the expected count after attempts that may fail, so this probe should be able to report such a regression instead of dying on it.

For `IsHeld` I want each outcome to have its own branch. `EBUSY` comes first and returns true. Any other nonzero result records a failure and returns false, since nothing shows that a thread holds the mutex. After a successful trylock, a failed unlock records a failure and returns true. I considered keeping the two expectations and only changing the returned values to comparisons, but the existing messages show bare numbers. A failure inside a shared helper does not say which mutex was probed, so I also want the address, and the error as number and text. `std::generic_category().message` gives that text from the standard library.

For `IdsOut` I record a failure and return 0 when words are counted but no array exists. A fatal assertion is no option, because those gtest macros return without a value and this function returns `size_t`. Throwing would cut off the caller's remaining checks. Returning 0 cannot hide the problem even where the caller expects 0, because the recorded failure already fails the test. A `wordCount` of 0 with a null array is the normal empty state and must still count as 0 without any failure.

Take a trylock that returns `EINVAL`, 22 on Linux, where `EBUSY` is 16. Today the expectation fails with 22 against 16 and `IsHeld` returns true, so a caller that expects a free mutex gets a second, misleading failure. Afterwards there is one failure that carries the address and the text for 22, and the result is false. If the trylock returns 0 and the unlock returns `EPERM`, 1 on Linux, today's result is false and the new one is true, with a recorded failure in both cases.

Intact objects see no difference. A free mutex still gives 0 from both calls and the answer false, and a held one still gives `EBUSY` and the answer true without a recorded failure. The loop in `IdsOut` is untouched, so a one-word bitmap holding 5 still counts 2. The outcomes that change are ones where the test already fails or the process already runs into undefined behaviour, so no test that passes today should depend on them.

A test for the null array can forge `wordCount` 10 through `FieldsOf` on a fresh allocator, expect one non-fatal failure and a count of 0, and then set `wordCount` back to 0 before the allocator is destroyed. The refused trylock is harder to pin down portably, because POSIX leaves the use of a destroyed mutex undefined, so I would not build a test on that. The opening comment should also say that these two probes record a failure and still return.

@@ -2,7 +2,8 @@
  * Reaches private fields of the runtime's types through PRIVATE_MEMBER tags, whose Get yields
  * member pointers. The FieldsOf overloads bundle references to those fields so that tests can read
  * or forge state. RecordsOut and IdsOut count the set bits in the pools' bitmaps, and IsHeld
- * probes a mutex without keeping it.
+ * probes a mutex without keeping it. Where IsHeld or IdsOut finds a state that it cannot probe, it
+ * records a test failure and still returns, so that the test goes on to its other checks.
  */
 #include "tests/runtime/RuntimeProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <bitset>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 PRIVATE_MEMBER(ProbeMutex, WyMutex, pthread_mutex_t, mutex);
 PRIVATE_MEMBER(ProbeMark, WyMutex, std::atomic<uint32_t>, mark);
@@ -37,17 +40,35 @@
     return mutex.*Get(ProbeMark());
 }
 
+namespace {
+
+/// @return the result of a failed pthread call as number and text, for a failure message.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+} // namespace
+
 bool IsHeld(WyMutex& mutex) {
-    // The trylock returns 0 when the mutex was free, and the mutex is then given back at once so
-    // the probe changes nothing. It returns EBUSY when any thread, the caller included, holds the
-    // mutex.
-    const int result = pthread_mutex_trylock(&PthreadMutexOf(mutex));
-    if (result == 0) {
-        EXPECT_EQ(pthread_mutex_unlock(&PthreadMutexOf(mutex)), 0);
+    pthread_mutex_t& inner = PthreadMutexOf(mutex);
+    // The trylock returns EBUSY when any thread, the caller included, holds the mutex. No other
+    // result means that.
+    const int taken = pthread_mutex_trylock(&inner);
+    if (taken == EBUSY) {
+        return true;
+    }
+    if (taken != 0) {
+        ADD_FAILURE() << "mutex " << &inner << " cannot be probed, trylock returned " << ErrorText(taken);
         return false;
     }
-    EXPECT_EQ(result, EBUSY);
-    return true;
+    // The mutex was free, and it is given back at once so the probe changes nothing. If that fails,
+    // the probe itself is left holding it.
+    const int released = pthread_mutex_unlock(&inner);
+    if (released != 0) {
+        ADD_FAILURE() << "mutex " << &inner << " stays with the probe, unlock returned " << ErrorText(released);
+        return true;
+    }
+    return false;
 }
 
 PoolFields FieldsOf(SafePointerPool& pool) {
@@ -74,6 +95,11 @@
 
 size_t IdsOut(WyMutexIDAlloc& alloc) {
     const IdAllocFields fields = FieldsOf(alloc);
+    // A growth that failed halfway could leave words counted without an array behind them.
+    if (fields.wordCount != 0 && fields.words == nullptr) {
+        ADD_FAILURE() << "wordCount is " << fields.wordCount << " but the bitmap is null";
+        return 0;
+    }
     size_t count = 0;
     // Only the first wordCount words of the array are counted.
     for (uint32_t w = 0; w < fields.wordCount; ++w) {
